vdr_init accepts any picture size, but vdr_flush only shows the picture correctly when it is 320 pixels wide. At other widths its lines land in the wrong screen rows. Such a picture should appear undistorted from the screen's top-left corner, cropped at the screen's edges.

vdr_flush walks the dirty map and copies each run of marked cells as eight block copies. It computes a single offset, off, from vdr.width and uses it for both the back buffer and the screen. That is right for the back buffer, whose lines are vdr.width bytes apart. The screen at A000 has a fixed pitch of 320 bytes, so the shared offset is only right when vdr.width happens to be 320.

Take a 160x100 picture with cell 2 of cell row 1 dirty. For its first line, off is 8 * 160 + 32 = 1312, and byte 1312 of the screen is row 4, column 32, although the pixel belongs at row 8. Odd picture lines even start at column 160, so the picture comes out interleaved. With separate offsets the source stays at 1312 and the destination becomes 8 * 320 + 32 = 2592, which is row 8, column 32. At width 320 both calculations give 2592, so the normal 320x200 mode that the game gets through vdr_ensure is unaffected.

I keep one loop and split the offset instead of adding a second path for unusual sizes, because the run detection is the same for both. The fixed pitch also makes limits necessary: a 160x400 picture has 50 cell rows, and spacing them 320 bytes apart would run far past the 200 visible lines. I therefore limit the walk to 20 cells across and 25 down, or to the size of the map where that is smaller. A run that crosses the right edge then ends there and does not wrap onto the next screen line. Indexing into vdr.dirty must still use vdr.cells_across, since that is the layout of the map. I choose the top-left corner over centring because screen and picture coordinates then stay equal.

The final memset still clears the whole map when clear is set, so marks on cropped cells do not linger. A test should flush a 160x100 picture with distinct pixels on neighbouring lines and check that they appear 320 bytes apart. It should also check that a picture with more than 25 cell rows writes nothing below screen line 199, and that 320x200 output stays the same.

@@ -10,6 +10,9 @@
 #include "platform/dos.h"
 
 namespace {
+
+// The size of the screen at A000, whatever size the back buffer has. Its pitch is its width.
+constexpr int SCREEN_WIDTH = 320, SCREEN_HEIGHT = 200;
 
 // The state of the whole display. The back buffer is width*height bytes, one per pixel. The dirty
 // map holds one byte per 16x8 cell, so 320x200 gives 20 cells across, 25 down and a 500-byte map.
@@ -225,21 +228,28 @@
 void vdr_flush(int16_t clear) {
   vdr_ensure();
   uint8_t* screen = static_cast<uint8_t*>(MK_FP(0xA000, 0));
-  for (int row = 0; row < vdr.cells_down; row++) {
+  // A picture of another size starts at the screen's top-left corner; cells past the screen's
+  // right or bottom edge are not copied.
+  const int across = std::min<int>(vdr.cells_across, SCREEN_WIDTH / 16);
+  const int down = std::min<int>(vdr.cells_down, SCREEN_HEIGHT / 8);
+  for (int row = 0; row < down; row++) {
     const uint8_t* cells = vdr.dirty + row * vdr.cells_across;
     int c = 0;
-    while (c < vdr.cells_across) {
+    while (c < across) {
       if (!cells[c]) {
         c++;
         continue;
       }
       int start = c;
-      while (c < vdr.cells_across && cells[c]) c++;
+      while (c < across && cells[c]) c++;
       // One run: eight block copies, however many cells it spans.
       const int bytes = (c - start) * 16;
       for (int k = 0; k < 8; k++) {
-        const int32_t off = static_cast<int32_t>(8 * row + k) * vdr.width + 16 * start;
-        std::memcpy(screen + off, vdr.back + off, bytes);
+        // The two pitches differ unless the picture is as wide as the screen.
+        const int32_t line = 8 * row + k;
+        const int32_t from = line * vdr.width + 16 * start;
+        const int32_t to = line * SCREEN_WIDTH + 16 * start;
+        std::memcpy(screen + to, vdr.back + from, bytes);
       }
     }
   }
